The local notification tests check only part of what the service promises. What the presenter receives is checked by title and importance alone, so lost icons, ids or channel options would go unnoticed, and no test sends a fully filled channel and notification through a restart. Please cover those, along with registering a channel again while a notification is waiting on it, notifications that fall due with no presenter set, asking for an early look at the clock, and the second firing of a repeating notification. Existing checks must stay at least as strict, and service behaviour must not change.

The recording presenter in this file, `Shown`, is handed a whole `ScheduledNotification` and a whole `NotificationChannel`, but it keeps only the title and the channel's importance. A test built on it can therefore say that something with the right title appeared, and nothing about the id, the text, the icons, the fire time or the other channel options. A front end needs those fields to draw the notification, so that is the weakest point of the present checks.

The fixture data hides the same gap on the disk side. `kChannel` names an id, a name, a description and an importance, and leaves the other options at their defaults. `later` fills the channel id, title, text and fire time, but neither icon. If the service failed to write `largeIcon` or `canShowBadge`, the value read back would be the default, which is also the value that went in, so a comparison would still succeed.

I want a second set of data in which each field differs from its default. `kFullChannel` switches on all four boolean options, uses importance `Low` and sets the lock screen visibility to `Public`. A matching helper, `full`, builds on `later`, moves the notification to that channel and fills both icons. I add this beside the existing data instead of enriching `kChannel`, because changing `kChannel` would alter the meaning of every test that uses it.

All four booleans being true has a limit: a reader that swapped two of them would not be caught. It does catch an option that is dropped or reset, which is the likelier mistake when a field is added to the struct and forgotten in the file format. I accept that limit in exchange for a single channel constant.

The UTC offset needs separate care. The settable wall clock keeps no time zone, so its times always have offset 0, and an offset lost on the way to disk would look correct. `full` therefore sets `utcOffsetSeconds` to two hours and recomputes `local` from the same instant. `epochSeconds` stays as it was, so the moment of firing does not move. The helper leaves `weekday` alone, which is right as long as the two hours do not cross midnight, and the new tests stay well inside the day.

As an example, the settable clock starts at 2025-01-01 12:00:00, so `full(4)` fires at 16:00:00 UTC and reads 18:00:00 local. After a restart, the new test expects the scheduled list to equal exactly the id and notification that went in. `Notification`'s equality compares the instant and the offset but not the `local` fields, so I check the formatted local time separately and expect "2025-01-01 18:00:00". I also set `repeatSeconds` to a day there, since an interval of 0 could not show whether it was stored.

For the presenter, I make `Shown` keep the notification and the channel as they were given. `titles` stays, because many checks read it and it is the most legible way to say what appeared. The separate `importance` list can go: the one check that used it becomes a comparison of the received channels with `kChannel`, whose importance is `High`. That is strictly stronger, and it also avoids indexing element 0 of a list that might be empty after a non-fatal failure.

The effect is easy to see with `full(1)`. Today `Shown` would reduce it to the title "Full" and the importance `Low`, so a presenter call with id 0 and two empty icon names would look the same as a correct one. With the new members, the test compares against the id returned by `schedule` and the notification as asked, and either loss fails. Two channels are registered in that test, so a service that passed the first channel it found would fail as well.

Registering a channel again deserves its own test. The interface says that a channel with the same id is replaced, and a scheduled notification refers to its channel by id only. A notification that is already waiting should therefore be presented with the new name and importance. The test registers `kChannel`, schedules, registers a changed copy, and expects that copy alone in the channel list, in the presenter's hands, and in the list after a restart.

A missing presenter is a normal state, because a headless run may never set one. The service documents that a due notification leaves the list and is handed over only if a presenter is set. Two sequences matter: no presenter has been set when the notification falls due, and a presenter has been taken away with `nullptr` beforehand. In both, the list must end up empty and `titles` must stay empty. In the first, I also attach a presenter afterwards and tick for five more seconds, so that a late delivery would show.

`checkSoon` needs ticks closer together than `runFor` makes them, because `runFor` advances a second per tick, and by then an ordinary look at the clock is due anyway. I tick by hand at 0, 0.25 and 0.5 seconds. The tick at 0 takes the regular look. The clock then jumps past the due time, the tick at 0.25 must show nothing, and after `checkSoon` the tick at 0.5 must show the notification. Without the middle check, the test would also pass for a service that looked at the clock in every tick.

I start that sequence at 0 deliberately. The next regular look is then a second away, whether the service counts from the tick it just had or from the time it had planned. The jump is 3601 seconds against a due time 3600 seconds ahead, so the test does not depend on the exact boundary. Since this test does not go through `runFor`, the opening comment, which says such tests call it, has to allow for ticking by hand.

The repeating test stops after one firing. It confirms that the next time is `firstFire + 3600`, but not that this second time is honoured. Running another 3600 seconds takes the frame clock from 3610 to 7210, past the second due time at 7200. I then expect two titles and a next time of `firstFire + 7200`. A service that moved the time on once and then forgot the interval passes today and would fail there. I do not compare the notification presented for a repeat, because whether it carries the old or the already advanced fire time is not promised.

These expectations rest on the documented behaviour of the service, and I keep away from what its interface leaves open, such as what becomes of a repeating notification missed while the game was not running. The tests still have to be run against the implementation to confirm that it matches its documentation. The extra waiting is simulated, so the added cost is probably just a few thousand more ticks.

@@ -3,7 +3,7 @@
  * hours of waiting pass in a loop of ticks. The folder outlives the service object, and each call
  * of make() builds a new service over it, which is how the tests play a restart: whatever the new
  * object reports came from disk. Tests that expect a notification to appear set a presenter first
- * and then call runFor, since due times are noticed as the service is ticked.
+ * and then call runFor, or tick by hand, since due times are noticed as the service is ticked.
  */
 #include "platform/notifications/local_notification_service.h"
 
@@ -25,19 +25,29 @@
 class Shown : public platform::NotificationPresenter {
 public:
     std::vector<std::string> titles;
-    std::vector<platform::NotificationImportance> importance;
+    // What present() was given, whole; titles repeats a part of it for the tests that need no more.
+    std::vector<platform::ScheduledNotification> notifications;
+    std::vector<platform::NotificationChannel> channels;
     // Until present() runs this is the default id, which equals that of no running thread, so
     // comparing it says something only once titles is known to be filled.
     std::thread::id thread;
     void present(const platform::ScheduledNotification& n, const platform::NotificationChannel& c) override {
         titles.push_back(n.notification.title);
-        importance.push_back(c.importance);
+        notifications.push_back(n);
+        channels.push_back(c);
         thread = std::this_thread::get_id();
     }
 };
 
 const platform::NotificationChannel kChannel{"channel_id", "Default Channel", "Generic notifications",
                                              platform::NotificationImportance::High};
+
+// Every field differs from its default, so one that gets lost on the way to the disk or to the
+// presenter makes a comparison fail.
+const platform::NotificationChannel kFullChannel{"events", "Events", "Limited events",
+                                                 platform::NotificationImportance::Low,
+                                                 true, true, true, true,
+                                                 platform::LockScreenVisibility::Public};
 
 class NotificationServiceTest : public platform_test::ServiceFixture {
 protected:
@@ -60,6 +70,19 @@
         n.fireTime = platform::wallTimeAfter(wall.now(), static_cast<int64_t>(hours * 3600.0));
         return n;
     }
+    // A notification on kFullChannel that fires once, with its icons set and asked for in a place
+    // two hours ahead of UTC.
+    platform::Notification full(double hours) {
+        platform::Notification n = later(hours, "Full");
+        n.channelId = kFullChannel.id;
+        n.smallIcon = "icon_small";
+        n.largeIcon = "icon_large";
+        // The settable clock keeps no time zone, so the offset is put in here. The instant stays
+        // the same and only its local reading moves.
+        n.fireTime.utcOffsetSeconds = 2 * 3600;
+        n.fireTime.local = eng::civilTimeAt(n.fireTime.epochSeconds + n.fireTime.utcOffsetSeconds);
+        return n;
+    }
     // Ticks through `seconds` of real time a second at a time, as frames would.
     void runFor(double seconds) {
         // The end is fixed before the loop because at() moves the frame clock on with every pass.
@@ -92,6 +115,23 @@
     EXPECT_GT(service->schedule(later(1)), second);
 }
 
+TEST_F(NotificationServiceTest, EveryFieldOfAChannelAndANotificationSurvivesARestart) {
+    make().registerChannel(kFullChannel);
+    platform::Notification n = full(4);
+    n.repeatSeconds = 24 * 3600;
+    const uint64_t id = service->schedule(n);
+    const std::vector<platform::ScheduledNotification> asked{{id, n}};
+    EXPECT_EQ(service->scheduled(), asked);
+
+    make();
+    EXPECT_EQ(service->channels(), (std::vector<platform::NotificationChannel>{kFullChannel}));
+    const auto kept = service->scheduled();
+    ASSERT_EQ(kept, asked);
+    // Comparing notifications leaves the local reading out. The clock starts at noon, and four
+    // hours on it is 16:00 UTC, which reads 18:00 at the offset of two hours.
+    EXPECT_EQ(eng::formatCivilTime(kept[0].notification.fireTime.local), "2025-01-01 18:00:00");
+}
+
 TEST_F(NotificationServiceTest, ANotificationOnAChannelNeverRegisteredIsRefused) {
     make();
     // Zero is the refusal value, which is why real ids have to be greater than 0.
@@ -113,13 +153,77 @@
     EXPECT_TRUE(shown.titles.empty());
     runFor(20);
     EXPECT_EQ(shown.titles, (std::vector<std::string>{"one hour"}));
-    EXPECT_EQ(shown.importance[0], platform::NotificationImportance::High);
+    EXPECT_EQ(shown.channels, (std::vector<platform::NotificationChannel>{kChannel}));
     EXPECT_NE(shown.thread, std::this_thread::get_id());
     runFor(3600);
     EXPECT_EQ(shown.titles, (std::vector<std::string>{"one hour", "two hours"}));
     EXPECT_TRUE(service->scheduled().empty());
     make();
     EXPECT_TRUE(service->scheduled().empty()) << "the file was updated";
+}
+
+TEST_F(NotificationServiceTest, ThePresenterIsGivenTheWholeNotificationAndItsOwnChannel) {
+    // Two channels, so that handing over whichever comes first would be noticed.
+    make().registerChannel(kChannel);
+    service->registerChannel(kFullChannel);
+    Shown shown;
+    service->setPresenter(&shown);
+    const platform::Notification n = full(1);
+    const uint64_t id = service->schedule(n);
+    runFor(3610);
+    EXPECT_EQ(shown.notifications, (std::vector<platform::ScheduledNotification>{{id, n}}));
+    EXPECT_EQ(shown.channels, (std::vector<platform::NotificationChannel>{kFullChannel}));
+}
+
+TEST_F(NotificationServiceTest, AChannelRegisteredAgainIsReplacedForWhatAlreadyWaitsOnIt) {
+    make().registerChannel(kChannel);
+    Shown shown;
+    service->setPresenter(&shown);
+    service->schedule(later(1.0));
+    platform::NotificationChannel changed = kChannel;
+    changed.name = "Renamed Channel";
+    changed.importance = platform::NotificationImportance::Low;
+    service->registerChannel(changed);
+    const std::vector<platform::NotificationChannel> onlyChanged{changed};
+    EXPECT_EQ(service->channels(), onlyChanged);
+    runFor(3610);
+    EXPECT_EQ(shown.channels, onlyChanged);
+    make();
+    EXPECT_EQ(service->channels(), onlyChanged);
+}
+
+TEST_F(NotificationServiceTest, ANotificationDueWithNoPresenterLeavesTheListUnseen) {
+    make().registerChannel(kChannel);
+    service->schedule(later(1.0));
+    runFor(3610);
+    EXPECT_TRUE(service->scheduled().empty());
+    // A presenter that comes afterwards is not given what fell due before it.
+    Shown shown;
+    service->setPresenter(&shown);
+    runFor(5);
+    EXPECT_TRUE(shown.titles.empty());
+    // The same holds once the presenter is taken away again.
+    service->schedule(later(1.0));
+    service->setPresenter(nullptr);
+    runFor(3610);
+    EXPECT_TRUE(service->scheduled().empty());
+    EXPECT_TRUE(shown.titles.empty());
+}
+
+TEST_F(NotificationServiceTest, CheckSoonLooksAtTheClockAtTheNextTick) {
+    make().registerChannel(kChannel);
+    Shown shown;
+    service->setPresenter(&shown);
+    service->schedule(later(1.0, "early look"));
+    // Ticked by hand, because runFor takes steps of a second and the regular look would come with
+    // each of them. The tick at 0 has that look, so the next one is a second away.
+    service->tick(at(0.0));
+    wall.move(3601.0);
+    service->tick(at(0.25));
+    EXPECT_TRUE(shown.titles.empty());
+    service->checkSoon();
+    service->tick(at(0.5));
+    EXPECT_EQ(shown.titles, (std::vector<std::string>{"early look"}));
 }
 
 TEST_F(NotificationServiceTest, ARepeatingNotificationMovesOnByItsInterval) {
@@ -137,6 +241,11 @@
     // clock stands at 3610 seconds here, yet the next firing is at 7200 and not 7210, so late
     // ticks don't add up to a drift.
     EXPECT_EQ(service->scheduled()[0].notification.fireTime.epochSeconds, firstFire + 3600);
+    // This run ends at 7210, past the second firing, which must move the time on once more.
+    runFor(3600);
+    EXPECT_EQ(shown.titles, (std::vector<std::string>{"hourly", "hourly"}));
+    ASSERT_EQ(service->scheduled().size(), 1u);
+    EXPECT_EQ(service->scheduled()[0].notification.fireTime.epochSeconds, firstFire + 7200);
 }
 
 TEST_F(NotificationServiceTest, NotificationsThatFellDueWhileNoGameRanAreDroppedWithOneLine) {
